When `import` gets an empty path for just one of `--output` and `--animation`, for example from an unset shell variable, it does not complain. With an empty scene path it writes neither file, and with an empty animation path the motion is left out of what is saved. Such a line should be refused as a usage error before the model is loaded, naming the option that is empty, so that nobody loses results unnoticed.

The comment on `outputs` says that the two paths are set together or not at all, so testing the scene alone is enough. That does not follow from the options requiring each other. The `needs` rule refuses a line that has one option without the other, but it says nothing about the value. A shell turns `-o "$SCENE"` into an empty argument when the variable is unset, and the parser probably accepts that as a string. Both options are then present while one path is empty, and `import` takes `!options.outputs.scene.empty()` as its only evidence.

Two lines show the effect. With `-o "" --animation walk.xml`, `outputs.scene` is empty and `isKept` is false. `checkNames` is skipped, `save` is not called, and the command goes on to report on the model as if no files had been asked for, so `walk.xml` never appears. With `-o walk.osg --animation ""`, `isKept` is true, but `SavedFiles` is documented so that an empty name leaves that part out. `checkNames` therefore probably accepts it, and `save` writes the scene without its animation document. With the new check, both lines throw a `Failure` with `ExitCode::Usage` before `Project` is constructed. The first message says that `--output` has an empty path but `--animation` names `walk.xml`; the second says the reverse, with `walk.osg`.

I consider testing `scene.empty() && animation.empty()` for `isKept` and leaving the rest alone. That would only move the problem: the first line would then write a document without its scene. Making `checkNames` stricter is not right either, because its contract allows a part to be left out and other callers may rely on that. The rule that both files belong together is this command's own, so the check belongs here, next to the decision whether to save. I put it in `areOutputsNamed`, which returns false when there is nothing to save, throws for a half-empty pair, and otherwise calls `checkNames` and returns true. `import` then keeps a single `isKept`, and the later `if (isKept)` can rely on both names being there.

Two empty paths still mean the report alone, as the comment on `outputs` says. They must, because a `SavedFiles` with two empty strings is also what a line without either option leaves behind. Two non-empty paths reach `checkNames` as before, so its own errors for wrong names are unaffected. The path in the message goes through `printedPath`, since a `Failure` has to carry one line and a file name can contain anything. The comment on `outputs` has to change too, because its argument for testing the scene alone is the mistake itself.

A test should pin down both half-empty lines: exit code 2, the empty option named in the message, and no file created. Using a model path that does not exist shows that the check comes first, because the code must be 2 and not the 3 of an unreadable input. A line with neither option should still produce the report, and one with two good paths should still write both files.

@@ -21,8 +21,8 @@
 
 struct ImportCommandOptions {
     ProjectFiles files;
-    // The options require each other, so the two are set together or not at all, and testing the
-    // scene alone is enough.
+    // The options require each other, but either may still be given an empty path, as an unset shell
+    // variable gives it. areOutputsNamed() refuses one empty path beside one that is not.
     SavedFiles outputs; ///< both empty: the report alone
     bool strict = false;
     bool asJson = false;
@@ -80,11 +80,25 @@
             counted(report.addedKeys, "key") + " had to be added");
 }
 
+// Whether there are files to write; throws a Failure (Usage) when their names will not do. To save(), an
+// empty name means a part to leave out, but here the scene and its animation belong together: with one of
+// them missing, part of what the model holds would be lost without a word.
+bool areOutputsNamed(const SavedFiles& outputs) {
+    if (outputs.scene.empty() && outputs.animation.empty())
+        return false;
+    if (outputs.scene.empty())
+        throw Failure(ExitCode::Usage, "--output has an empty path, but --animation names " +
+                                           printedPath(outputs.animation) + "; both files are needed");
+    if (outputs.animation.empty())
+        throw Failure(ExitCode::Usage, "--animation has an empty path, but --output names " +
+                                           printedPath(outputs.scene) + "; both files are needed");
+    checkNames(outputs);
+    return true;
+}
+
 ExitCode import(const ImportCommandOptions& options, Output& output) {
     // Names are checked before the import, so bad output names fail before any model is loaded.
-    const bool isKept = !options.outputs.scene.empty();
-    if (isKept)
-        checkNames(options.outputs);
+    const bool isKept = areOutputsNamed(options.outputs);
     Terminal terminal;
     const Project project(options.files, terminal);
     std::vector<std::string> faults = project.report().faults;
